The engine lets callers choose both the frame size and the window size, but the window-fitting checks only use a 750 x 1334 portrait frame. Code that assumed that size, or any portrait shape, would still pass. Please cover a landscape frame as well: the largest window that fits a display, and a real window opened at a requested size with the frame letterboxed inside it. Also pin down two documented limits: a fitted window is at least one pixel each way, and a window without area leaves points unchanged. Existing checks should stay as they are.

The table in LargestWindowOfTheFrameShapeThatFits varies the display area, but the call in its loop always passes 750 and 1334 as the frame. FitWindowSize takes the frame's width and height as parameters, and RendererOptions exposes frameWidth and frameHeight, so the frame size is a real option. An implementation that ignored its last two arguments and used 750 x 1334 would pass this table. So would one that silently assumed the frame is taller than it is wide.

The smallest way to open the table up is to give each Case its own frame size, with 750 and 1334 as default member initialisers. The existing rows then keep their text and their meaning, and only a row about another shape has to name one. Writing the frame into every row would touch all of them for no gain, and a separate landscape test would duplicate the loop and its bounds checks. The trace message should include the frame too, because two rows can now share a display area and differ only in the frame.

I choose 1024 x 512 as the landscape frame on purpose. The table compares sizes with EXPECT_EQ, and Vec2 equality is exact on floats. With powers of two, the aspect ratio and the scales used here are exactly representable, so the expected values do not depend on the order in which FitWindowSize multiplies and divides. A frame such as 1334 x 750 could turn an exact result into one just below an integer, and the test would then depend on rounding details instead of the fit.

Take a display area of 1920 x 1080. Today's row for that area uses the portrait frame, is bound by height and expects 607 x 1080. The landscape row for the same area is bound by width: 1920 wide at a ratio of two to one gives 1920 x 960. An area of 3000 x 1000 covers the other bound, because 1000 high allows 2000 wide. An area of 0 x 800 with this frame has to give 1024 x 512, which shows that the fallback is the frame passed in and not a fixed size.

The declaration of FitWindowSize also promises that each side is at least 1, and the smallest display area in the table with any width is far from that limit. For the portrait frame in an 800 x 1 area, the matching width is about 0.56 pixels, which would truncate to 0. The row therefore expects 1 x 1. This result also satisfies the existing check that the window does not exceed the area.

Letterbox::Fit has a documented limit of its own: a window without area gives the identity. This matters because WindowToFrame divides by scale, so a scale of 0 would produce infinities or NaN. I give it a short test with both sides zero, then with each side zero in turn. It checks x, y and scale, and that the point (12, 34) maps to itself. A separate test suits this better than more rows in a table of visible frames, since a window without area has no shown rectangle to centre.

The remaining gap concerns a real window. OpensToFitTheDisplayAndLetterboxesAfterAResize covers, as its name says, a window sized from the display. RendererOptions also accepts windowWidth and windowHeight, so I add a test that requests 512 x 456 for the 1024 x 512 frame. The scale is 0.5, the frame is shown at 512 x 256, and the 200 spare rows split into bars of 100 above and below. The window's centre (256, 228) should map to (512, 256), the centre of the frame.

That test follows the same pattern as the existing one: a HeadlessApp starts SDL's video, and the test asserts that the Renderer did not fall back to headless before it reads the size. It also checks letterbox() directly, so a wrong offset or scale shows up by name and not only as a misplaced point. The requested size is small, so it probably fits the offscreen driver's display without being adjusted.

@@ -15,6 +15,7 @@
     struct Case {
         int areaW, areaH;
         Vec2 size;
+        int frameW = 750, frameH = 1334;
     };
     const Case cases[] = {
         {1080, 1920, {1079, 1920}},                           // a portrait phone-shaped display: height bound
@@ -22,10 +23,15 @@
         {1280, 1024, {575, 1024}},  {600, 2000, {600, 1067}}, // narrow: width bound
         {750, 1334, {750, 1334}},                             // exactly the frame
         {0, 800, {750, 1334}},                                // no display area: the frame's own size
+        {800, 1, {1, 1}},                                     // never thinner than a pixel
+        {1920, 1080, {1920, 960}, 1024, 512},                 // a landscape frame: width bound
+        {3000, 1000, {2000, 1000}, 1024, 512},                // a landscape frame: height bound
+        {0, 800, {1024, 512}, 1024, 512},                     // no display area, landscape frame
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.areaW << " x " << c.areaH);
-        const Vec2 size = FitWindowSize(c.areaW, c.areaH, 750, 1334);
+        SCOPED_TRACE(testing::Message() << c.areaW << " x " << c.areaH << ", frame " << c.frameW << " x "
+                                        << c.frameH);
+        const Vec2 size = FitWindowSize(c.areaW, c.areaH, c.frameW, c.frameH);
         EXPECT_EQ(size, c.size);
         if (c.areaW > 0) {
             EXPECT_LE(size.x, c.areaW);
@@ -61,6 +67,21 @@
     }
 }
 
+TEST(Letterbox, AWindowWithoutAreaLeavesPointsWhereTheyAre) {
+    struct Case {
+        int windowW, windowH;
+    };
+    const Case cases[] = {{0, 0}, {375, 0}, {0, 667}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.windowW << " x " << c.windowH);
+        const Letterbox box = Letterbox::Fit(c.windowW, c.windowH, 750, 1334);
+        EXPECT_EQ(box.x, 0.0f);
+        EXPECT_EQ(box.y, 0.0f);
+        EXPECT_EQ(box.scale, 1.0f);
+        EXPECT_EQ(box.WindowToFrame({12, 34}), Vec2(12, 34));
+    }
+}
+
 // A real window of the engine on the offscreen driver's display (no X server needed).
 TEST(Window, OpensToFitTheDisplayAndLetterboxesAfterAResize) {
     TestSupport::HeadlessApp app; // starts SDL's video on the offscreen driver
@@ -91,3 +112,28 @@
         EXPECT_NEAR(fy, c.frame.y, 0.01f) << c.x << "," << c.y;
     }
 }
+
+TEST(Window, OpensAtTheSizeAskedForWithALandscapeFrame) {
+    TestSupport::HeadlessApp app; // starts SDL's video on the offscreen driver
+    Renderer window(RendererOptions{.headless = false,
+                                    .title = "window test",
+                                    .windowWidth = 512,
+                                    .windowHeight = 456,
+                                    .frameWidth = 1024,
+                                    .frameHeight = 512});
+    ASSERT_FALSE(window.headless());
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window.window(), &w, &h);
+    EXPECT_EQ(w, 512);
+    EXPECT_EQ(h, 456);
+
+    // Shown at half size with bars of 100 pixels above and below.
+    const Letterbox box = window.letterbox();
+    EXPECT_NEAR(box.x, 0.0f, 0.01f);
+    EXPECT_NEAR(box.y, 100.0f, 0.01f);
+    EXPECT_NEAR(box.scale, 0.5f, 1e-4f);
+    float fx = 0, fy = 0;
+    ASSERT_TRUE(window.WindowToFrame(256, 228, fx, fy));
+    EXPECT_NEAR(fx, 512.0f, 0.01f);
+    EXPECT_NEAR(fy, 256.0f, 0.01f);
+}
